The Windows tests of the TCP client only talk to a listener that answers one line and hangs up at once. That hang-up can end a read just as well as the awaited text can, so the tests hardly show which of the two did. Please cover a peer that stays open, one that says nothing, one that answers in pieces and one that closes in the middle of a line. Also check our own closing, and connecting with the same object after failed attempts. A listener that no client reaches should give up by itself instead of blocking forever.

The local listener behind the TCP tests has one fixed behaviour. Its thread accepts a client, reads up to a newline, sends "eco:" plus the line, and closes the socket straight away. The test that uses it sends "pausa\n", expects "eco:pausa\n", and then expects a second read to return an empty string with `cerrada_por_par()` true. That covers a service which answers once and hangs up, and nothing else.

The weakness is the hang-up right after the answer. `recibir` is documented to return early when its `hasta` predicate accepts the text read so far, but here the close can end the read as well. Suppose `recibir` ignored `hasta` completely. It would read "eco:pausa\n", see the end of the stream, and return the same ten characters. The next read would still give "" and the flag would still be true. The present test would pass, so it does not pin down the predicate at all.

Other parts of the documented contract are not reached by this exchange either. A time-out of 0 should give only what is already there. A wait on a silent peer should end without being taken for a close. An answer arriving in several segments should be collected until the predicate is satisfied. A peer that closes halfway through a line should still leave the caller with the text that did arrive. These are ordinary situations for a client of a line-based local service.

All of them need a different peer, so the listener is the right place to start. I make its behaviour a parameter: `Escucha` takes a `std::function<void(SOCKET)>` that runs on the accepted socket, and the listener closes that socket when the function returns. The default is `eco_una_linea`, which echoes one line, so the existing test can keep declaring `Escucha` without arguments and still meets a peer that closes after its answer.

I considered writing a separate listener class per scenario, but each would repeat the bind, listen, thread and close steps for the sake of a few different lines. Boolean options on one class would be no better, because "in pieces" and "cut short" are sequences of actions, and a small function expresses a sequence directly. The reading and sending become `leer_linea` and `responder`, so a script stays two or three statements long.

`leer_linea` returns an optional, and that detail matters. The present loop stops both on a newline and on a failed `recv`, and then it answers either way. For a script that echoes lines until the client leaves, those two endings must be told apart, otherwise it would loop forever on a closed socket. With the optional, an empty line is still a line, while a closed connection gives `std::nullopt` and ends `eco_hasta_el_cierre`.

I also want to avoid gates such as promises between the test thread and the listener thread. If an `ASSERT_TRUE` left a test early, a script waiting on such a gate could stay blocked. Using the connection itself as the signal avoids this: a script that should stay open simply waits for another line. Since `ConexionTcp` is declared after `Escucha` in these tests, it is destroyed first, and its closing should release the script.

There is a related problem before any client exists. The thread calls `accept` with no limit, so a failed connection leaves it blocked. A `std::thread` has to be joined before it is destroyed, so a clean failure would probably turn into a test program that never ends. I put a `select` with a limit of 60 seconds in front of `accept`, in `aceptar`. When it expires, the thread gets `INVALID_SOCKET` and returns without running the script.

I prefer that to closing the listening socket from another thread to wake `accept`. The comments about Wine show that these tests are meant to run there as well as on Windows, and I would rather not depend on how each of them treats a socket closed under a blocked call. The limit is twice the 30 second connection time-out the tests use, so it should not cut off a slow but valid connection.

For the predicate, the new test keeps the peer open and exchanges two lines. With "pausa" the client must get "eco:pausa\n", and with "sigue" it must get "eco:sigue\n", while `cerrada_por_par()` stays false after each. The shared helper `comprobar_eco` also measures the wait: the read is allowed 30 seconds but must finish in under 15. An implementation that ignored the predicate would now run into the time-out and fail, where it passes today. The margin is wide on purpose, so a slow machine should not make the test unstable.

The silent case uses the same open peer without sending anything first. `recibir(0.0)` and `recibir(0.2, linea_completa)` must both return "", with the peer not marked as closed and the connection still open. An echo afterwards then proves that an expired wait leaves the connection usable. I do not put a lower bound on the 0.2 second wait, because timer granularity could make such a check fail for reasons that have nothing to do with the client.

For the answer in pieces, the script sends "eco:", "pau" and "sa\n" with 100 milliseconds after each one. A client that returned after the first segment would give "eco:", while the expected result is the whole "eco:pausa\n". The cut answer is the opposite: the peer sends "eco:pau" and closes, so the predicate never becomes true. The expected result is exactly "eco:pau" with `cerrada_por_par()` true. In both cases the script reads the client's order before it answers, because closing a socket with unread input may reset the connection and lose the text.

The failure test gets a small extension. After the invalid address, the refused port and the rejected write, the same object connects to a real listener and exchanges a line. `conectada()` is false at that point, which means the object holds no socket, so a new connection should be possible. The listener has to be declared before the client there too, for the same destruction order. Our own `cerrar()` is checked in the open-peer test: afterwards `conectada()` is false and a write returns false.

The existing assertions all stay. The first test only gains two checks directly after connecting, that the client is connected and that the peer is not yet reported as closed, and its predicate becomes the named function `linea_completa`, which has the same body as the lambda. What I expect comes from the declared behaviour of `ConexionTcp`, so the tests should hold for the client as it is. The exact wording of the errors from later failures is not documented, so I leave it unchecked.

@@ -1,5 +1,5 @@
 // The Windows platform facilities with real system calls: the shell's actions, the TCP
-// client against a local listener, the network commands, the external player's process
+// client against scripted local listeners, the network commands, the external player's process
 // and the master volume.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/abrir.h"
@@ -56,6 +60,18 @@
   fs::remove_all(dir);
 }
 
+bool linea_completa(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// Sends a line and reads its echo, which must end the wait long before the time-out does.
+void comprobar_eco(ConexionTcp& c, const std::string& orden) {
+  std::string error;
+  ASSERT_TRUE(c.enviar(orden + "\n", &error)) << error;
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.recibir(30.0, linea_completa), "eco:" + orden + "\n");
+  const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+  EXPECT_LT(espera.count(), 15.0);
+}
+
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
 SOCKET enlazar_local(int& puerto) {
   WSADATA d;
@@ -71,19 +87,42 @@
   return s;
 }
 
-// A listener on 127.0.0.1 that answers one line and closes.
+// The next line the client sends, without its '\n'; absent once the client has closed.
+std::optional<std::string> leer_linea(SOCKET c) {
+  std::string linea;
+  char ch;
+  while (recv(c, &ch, 1, 0) == 1) {
+    if (ch == '\n') return linea;
+    linea.push_back(ch);
+  }
+  return std::nullopt;
+}
+
+void responder(SOCKET c, const std::string& r) {
+  send(c, r.data(), static_cast<int>(r.size()), 0);
+}
+
+// Echoes one line; the listener closes after it.
+void eco_una_linea(SOCKET c) {
+  if (auto linea = leer_linea(c)) responder(c, "eco:" + *linea + "\n");
+}
+
+// Echoes every line and stays open until the client closes.
+void eco_hasta_el_cierre(SOCKET c) {
+  while (auto linea = leer_linea(c)) responder(c, "eco:" + *linea + "\n");
+}
+
+// A listener on 127.0.0.1 that takes one client, runs `guion` with it and closes. Declare
+// it before the client: a script may wait for the client's closing.
 class Escucha {
  public:
-  Escucha() {
+  explicit Escucha(std::function<void(SOCKET)> guion = eco_una_linea) {
     s_ = enlazar_local(puerto_);
     listen(s_, 1);
-    hilo_ = std::thread([this] {
-      SOCKET c = accept(s_, nullptr, nullptr);
-      std::string linea;
-      char ch;
-      while (recv(c, &ch, 1, 0) == 1 && ch != '\n') linea.push_back(ch);
-      std::string r = "eco:" + linea + "\n";
-      send(c, r.data(), static_cast<int>(r.size()), 0);
+    hilo_ = std::thread([this, guion] {
+      SOCKET c = aceptar();
+      if (c == INVALID_SOCKET) return;
+      guion(c);
       closesocket(c);
     });
   }
@@ -94,6 +133,17 @@
   int puerto() const { return puerto_; }
 
  private:
+  // The client's socket, or INVALID_SOCKET when nobody connects within a minute: a test
+  // whose connection failed still ends.
+  SOCKET aceptar() {
+    fd_set lectura;
+    FD_ZERO(&lectura);
+    FD_SET(s_, &lectura);
+    timeval plazo{60, 0};
+    if (select(0, &lectura, nullptr, nullptr, &plazo) != 1) return INVALID_SOCKET;
+    return accept(s_, nullptr, nullptr);
+  }
+
   SOCKET s_;
   int puerto_ = 0;
   std::thread hilo_;
@@ -104,15 +154,74 @@
   ConexionTcp c;
   std::string error;
   ASSERT_TRUE(c.conectar("127.0.0.1", escucha.puerto(), 30.0, 30.0, &error)) << error;
+  EXPECT_TRUE(c.conectada());
+  EXPECT_FALSE(c.cerrada_por_par());
   ASSERT_TRUE(c.enviar("pausa\n", &error)) << error;
-  std::string r = c.recibir(30.0, [](const std::string& s) { return s.find('\n') != std::string::npos; });
+  std::string r = c.recibir(30.0, linea_completa);
   EXPECT_EQ(r, "eco:pausa\n");
   // The listener closes: the next read sees the end.
   EXPECT_EQ(c.recibir(30.0), "");
   EXPECT_TRUE(c.cerrada_por_par());
 }
 
+// No close can end these waits: only the awaited text does.
+TEST(RedWindows, TheAwaitedTextEndsTheWaitWhileThePeerStaysOpen) {
+  Escucha escucha(eco_hasta_el_cierre);
+  ConexionTcp c;
+  std::string error;
+  ASSERT_TRUE(c.conectar("127.0.0.1", escucha.puerto(), 30.0, 30.0, &error)) << error;
+  for (const char* orden : {"pausa", "sigue"}) {
+    comprobar_eco(c, orden);
+    EXPECT_FALSE(c.cerrada_por_par());
+  }
+  c.cerrar();
+  EXPECT_FALSE(c.conectada());
+  EXPECT_FALSE(c.enviar("pausa\n", &error));
+}
+
+TEST(RedWindows, SilenceIsNotAClosedPeer) {
+  Escucha escucha(eco_hasta_el_cierre);
+  ConexionTcp c;
+  std::string error;
+  ASSERT_TRUE(c.conectar("127.0.0.1", escucha.puerto(), 30.0, 30.0, &error)) << error;
+  EXPECT_EQ(c.recibir(0.0), "");
+  EXPECT_EQ(c.recibir(0.2, linea_completa), "");
+  EXPECT_FALSE(c.cerrada_por_par());
+  EXPECT_TRUE(c.conectada());
+  comprobar_eco(c, "pausa");
+}
+
+TEST(RedWindows, AnAnswerInPiecesIsReadWhole) {
+  Escucha escucha([](SOCKET s) {
+    leer_linea(s);
+    for (const char* trozo : {"eco:", "pau", "sa\n"}) {
+      responder(s, trozo);
+      Sleep(100);
+    }
+    leer_linea(s);  // stays open until the client closes
+  });
+  ConexionTcp c;
+  std::string error;
+  ASSERT_TRUE(c.conectar("127.0.0.1", escucha.puerto(), 30.0, 30.0, &error)) << error;
+  comprobar_eco(c, "pausa");
+  EXPECT_FALSE(c.cerrada_por_par());
+}
+
+TEST(RedWindows, ACloseInTheMiddleOfALineGivesWhatArrived) {
+  Escucha escucha([](SOCKET s) {
+    leer_linea(s);
+    responder(s, "eco:pau");
+  });
+  ConexionTcp c;
+  std::string error;
+  ASSERT_TRUE(c.conectar("127.0.0.1", escucha.puerto(), 30.0, 30.0, &error)) << error;
+  ASSERT_TRUE(c.enviar("pausa\n", &error)) << error;
+  EXPECT_EQ(c.recibir(30.0, linea_completa), "eco:pau");
+  EXPECT_TRUE(c.cerrada_por_par());
+}
+
 TEST(RedWindows, ConnectionFailuresAreReported) {
+  Escucha escucha;
   ConexionTcp c;
   std::string error;
   EXPECT_FALSE(c.conectar("no es una ip", 80, 1.0, 1.0, &error));
@@ -125,6 +234,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(c.conectada());
   EXPECT_FALSE(c.enviar("x", &error));
+  // The failures leave the same object able to connect.
+  ASSERT_TRUE(c.conectar("127.0.0.1", escucha.puerto(), 30.0, 30.0, &error)) << error;
+  comprobar_eco(c, "pausa");
 }
 
 TEST(RedWindows, InterfaceListingIsReadInWindowsFormat) {
